The conversion tests for VARIANT repeat the same pair of statements for each case: one checks the status of the call, the next reads a member of a shared `out` variable. The expected value is separated from the input that produces it, and a status that is not S_OK aborts the remaining cases of the test. By-reference variants are also assembled field by field wherever a test needs one. Make these tests shorter, so that each conversion reads as input, target type and expected result, with the same inputs, expected values and expected statuses as today.

The conversion tests go through `change`, which takes the source, the target type and a pointer to a `CComVariant` for the result. It clears that destination through `out->out()`, calls `VariantChangeType` and returns the status. Because the value comes back through a pointer, each successful case needs two statements: an `ASSERT_EQ` on the status, and then an `EXPECT_EQ` on a member of `out`.

This has two costs. The first is reading: `out` is declared once at the top of a test and reused for all its cases, so the line that checks `out.lVal` or `out.iVal` does not say which input it is about. The failure cases must pass `&out` as well, although they never look at the result.

The second cost is the effect of `ASSERT_EQ`. In the text test, if `u"+42"` stopped converting to VT_I4, the test would end there. The checks for `u"9007199254740993"`, the mismatches for `u"abc"` and `u"12abc"`, and the writing of 0.1 would not run. These cases do not depend on each other, so one wrong conversion should not hide the state of the others.

I want to split `change` according to the two questions the tests ask. `change_status` returns the HRESULT and drops the value, and `changed` returns the converted variant and checks for S_OK itself. Each then has a natural result, and the output pointer disappears from the call sites. I considered keeping `change` and adding a value-returning wrapper on top of it, but the failure cases would still need a destination that they ignore.

Another option is one large table of source, target and expected result. The rounding test already has such a table, and it works there because all of its rows read `lVal`. The other cases read `lVal`, `dblVal`, `llVal`, `iVal`, `boolVal` or `bstrVal`, so a common table would need its own tagged comparison, which is more machinery than it removes. Returning the `CComVariant` lets each check pick the member that belongs to its target type.

A macro could keep the status check at the caller's line, but it would hide which variant is being read. I prefer a function and accept that a status failure is reported at the line inside `changed`. To compensate, the message gives the source and target type tags. The check of the value still fails at the caller's line unless the expected value is zero, `VARIANT_FALSE` or an empty string.

What `changed` returns after a failed conversion matters, because the caller goes on to read it. `VariantChangeType` documents that the destination is left unchanged on failure, so the result stays a default `CComVariant`: VT_EMPTY with `llVal` zero. Reading `lVal` then gives 0, and reading `bstrVal` gives null, which `bstr_view` and `SysStringLen` both accept as the empty string. The check that follows therefore cannot crash, and the failure has already been recorded.

Take `CComVariant(u"+42")` with target VT_I4. Today the status is S_OK, `out.lVal` becomes 42 and both statements pass. With `changed(CComVariant(u"+42"), VT_I4).lVal` the same conversion runs and 42 is compared in one expression. If the conversion returned DISP_E_TYPEMISMATCH instead, the present code would stop the test at the assertion. The new code reports the status with source type 8 and target type 3, then reports 0 against 42, and carries on with the next case.

For a failing input such as 32767.5 with target VT_I2, the value rounds to 32768, and the expected status is DISP_E_OVERFLOW both before and after. The destination is also equivalent: `change` emptied `out` before the call, and `change_status` starts with a fresh empty variant. The check that a failed conversion keeps the old value is different, since it needs a destination that already holds 7. It stays a direct call to `VariantChangeType` with its own `out`.

Lifetime needs some care for text. `bstr_view` does not own its characters, and in `bstr_view(changed(CComVariant(0.1), VT_BSTR).bstrVal)` the variant that owns them is a temporary. That temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ`, including the formatting of a failure message, happens within it. Keeping such a view in a local variable would be wrong, so I use these views only inside the check.

The round trip of 1/3 becomes two nested calls, and the separate `back` variable goes away. The outer conversion reads the text that the inner one wrote, so the comparison with `third` still requires an exact result. In the rounding loop I put `SCOPED_TRACE(in)` before the check, so that the input is attached to the status failure as well as to the value failure. Both present statements stream `in` for the same purpose. This matters most for 0.49999999999999994, whose expected result is 0 and whose value check would therefore pass after a failed conversion.

By-reference variants are the other repetition. The tests set `vt` and then the matching pointer member for a double in two places and for a VARIANT in two more. Two overloads of `by_ref` tie the tag to the member: a `double*` gives VT_BYREF | VT_R8 with `pdblVal`, and a `VARIANT*` gives VT_BYREF | VT_VARIANT with `pvarVal`. A mismatch between the tag and the pointer member is then no longer something each test can get wrong on its own. The result is a plain `VARIANT`, because it owns nothing.

The self-referencing variant works with this too. `self` must exist before its address can be taken, so it is declared first and then assigned from `by_ref(&self)`. The assignment copies the tag and the pointer, and the pointer is the address of `self` itself, so the cycle is the same as today. `variant_target` must still return null and the conversion must still give E_INVALIDARG. For the two-level case, `ref` and `target` remain named locals, so both pointers stay valid while `outer` is converted.

What has to stay pinned down is the present set of cases: rounding of ties, the overflow limits, text in both directions, booleans, empty and null sources, and nested references. Each keeps its input, target type and expected result. The only differences in behaviour are in how a broken conversion is reported, and in the later cases still running after it. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and use only functions that the headers already declare.

@@ -32,9 +32,33 @@
     return p->Release();
 }
 
-// Converts a copy of `v` and returns the status; the result in *out.
-HRESULT change(const VARIANT& v, VARTYPE vt, CComVariant* out) {
-    return VariantChangeType(out->out(), &v, 0, vt);
+// The status of converting `v` to `vt`; the converted value is dropped.
+HRESULT change_status(const VARIANT& v, VARTYPE vt) {
+    CComVariant out;
+    return VariantChangeType(&out, &v, 0, vt);
+}
+
+// `v` converted to `vt`. A failed conversion is reported here, with both type tags, and gives
+// VT_EMPTY with a zero value, so that the caller can still read any member of the result.
+CComVariant changed(const VARIANT& v, VARTYPE vt) {
+    CComVariant out;
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, vt), S_OK)
+        << "from type " << v.vt << " to type " << vt;
+    return out;
+}
+
+// A VT_BYREF variant that points at `target`, which stays with the caller and must outlive it.
+VARIANT by_ref(double* target) {
+    VARIANT v;
+    v.vt = VT_BYREF | VT_R8;
+    v.pdblVal = target;
+    return v;
+}
+VARIANT by_ref(VARIANT* target) {
+    VARIANT v;
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = target;
+    return v;
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
 
     // A reference is copied as a pointer; VariantCopyInd copies the value behind it.
     double target = 2.0;
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_R8;
-    ref.pdblVal = &target;
+    const VARIANT ref = by_ref(&target);
     CComVariant ref_copy, value;
     // VT_BYREF copies only the pointer to target; VariantCopyInd follows it and stores the plain
     // VT_R8 value 2.0.
@@ -109,106 +131,81 @@
     VARIANT self;
     // A by-reference VARIANT that points at itself: variant_target gives null rather than looping,
     // and VariantChangeType reports E_INVALIDARG.
-    self.vt = VT_BYREF | VT_VARIANT;
-    self.pvarVal = &self;
+    self = by_ref(&self);
     EXPECT_EQ(variant_target(&self), nullptr);
-    CComVariant out;
-    EXPECT_EQ(VariantChangeType(&out, &self, 0, VT_R8), E_INVALIDARG);
+    EXPECT_EQ(change_status(self, VT_R8), E_INVALIDARG);
 }
 
 // Automation converts numbers to integers by rounding half to even ("banker's rounding").
 TEST(Variant, ChangeTypeRoundsHalfToEvenAndReportsOverflow) {
-    CComVariant out;
     const std::initializer_list<std::pair<double, int>> cases = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-2.6, -3}, {0.49999999999999994, 0}};
     for (const auto& [in, expected] : cases) {
-        ASSERT_EQ(change(CComVariant(in), VT_I4, &out), S_OK) << in;
-        EXPECT_EQ(out.lVal, expected) << in;
+        SCOPED_TRACE(in);
+        EXPECT_EQ(changed(CComVariant(in), VT_I4).lVal, expected);
     }
     // out is set to 7 first, so the check after the overflow shows that a failed conversion leaves
     // the destination as it was.
-    out = CComVariant(7);
+    CComVariant out(7);
     const CComVariant big(3e9);
     EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_I4), DISP_E_OVERFLOW);
     EXPECT_EQ(out.lVal, 7);  // unchanged on failure
     // NaN has no integer value and is reported as overflow.
-    EXPECT_EQ(change(CComVariant(std::nan("")), VT_I4, &out), DISP_E_OVERFLOW);
-    EXPECT_EQ(change(CComVariant(32767.5), VT_I2, &out), DISP_E_OVERFLOW);  // rounds to 32768
-    ASSERT_EQ(change(CComVariant(-32768.0), VT_I2, &out), S_OK);
-    EXPECT_EQ(out.iVal, -32768);
+    EXPECT_EQ(change_status(CComVariant(std::nan("")), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(change_status(CComVariant(32767.5), VT_I2), DISP_E_OVERFLOW);  // rounds to 32768
+    EXPECT_EQ(changed(CComVariant(-32768.0), VT_I2).iVal, -32768);
     // 9.3e18 is above the VT_I8 maximum of about 9.22e18, and 1e39 is above the largest float,
     // about 3.4e38.
-    EXPECT_EQ(change(CComVariant(9.3e18), VT_I8, &out), DISP_E_OVERFLOW);
-    EXPECT_EQ(change(CComVariant(1e39), VT_R4, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(change_status(CComVariant(9.3e18), VT_I8), DISP_E_OVERFLOW);
+    EXPECT_EQ(change_status(CComVariant(1e39), VT_R4), DISP_E_OVERFLOW);
 }
 
 TEST(Variant, ChangeTypeReadsAndWritesText) {
-    CComVariant out;
     // Surrounding blanks and an exponent are accepted: 12.5e1 is 125.
-    ASSERT_EQ(change(CComVariant(u" 12.5e1 "), VT_R8, &out), S_OK);
-    EXPECT_EQ(out.dblVal, 125.0);
-    ASSERT_EQ(change(CComVariant(u"+42"), VT_I4, &out), S_OK);
-    EXPECT_EQ(out.lVal, 42);
+    EXPECT_EQ(changed(CComVariant(u" 12.5e1 "), VT_R8).dblVal, 125.0);
+    EXPECT_EQ(changed(CComVariant(u"+42"), VT_I4).lVal, 42);
     // 2^53 + 1 is not a double: reading integers directly keeps it exact.
-    ASSERT_EQ(change(CComVariant(u"9007199254740993"), VT_I8, &out), S_OK);
-    EXPECT_EQ(out.llVal, 9007199254740993LL);
+    EXPECT_EQ(changed(CComVariant(u"9007199254740993"), VT_I8).llVal, 9007199254740993LL);
     // Only the whole text may parse. Trailing letters, empty text and "nan" are mismatches, while
     // a number too large for a double is an overflow.
-    EXPECT_EQ(change(CComVariant(u"abc"), VT_R8, &out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(CComVariant(u"12abc"), VT_R8, &out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(CComVariant(u""), VT_R8, &out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(CComVariant(u"nan"), VT_R8, &out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(CComVariant(u"1e999"), VT_R8, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(change_status(CComVariant(u"abc"), VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(change_status(CComVariant(u"12abc"), VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(change_status(CComVariant(u""), VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(change_status(CComVariant(u"nan"), VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(change_status(CComVariant(u"1e999"), VT_R8), DISP_E_OVERFLOW);
 
     // Numbers are written in the shortest form that reads back to the same value.
-    ASSERT_EQ(change(CComVariant(0.1), VT_BSTR, &out), S_OK);
-    EXPECT_EQ(bstr_view(out.bstrVal), u"0.1");
+    EXPECT_EQ(bstr_view(changed(CComVariant(0.1), VT_BSTR).bstrVal), u"0.1");
     const double third = 1.0 / 3.0;
     // Writing 1/3 and reading it back must give exactly the same double, so the text cannot be cut
     // to a fixed number of digits.
-    ASSERT_EQ(change(CComVariant(third), VT_BSTR, &out), S_OK);
-    CComVariant back;
-    ASSERT_EQ(change(out, VT_R8, &back), S_OK);
-    EXPECT_EQ(back.dblVal, third);
-    ASSERT_EQ(change(CComVariant(-7), VT_BSTR, &out), S_OK);
-    EXPECT_EQ(bstr_view(out.bstrVal), u"-7");
-    ASSERT_EQ(change(CComVariant(true), VT_BSTR, &out), S_OK);
-    EXPECT_EQ(bstr_view(out.bstrVal), u"True");
+    EXPECT_EQ(changed(changed(CComVariant(third), VT_BSTR), VT_R8).dblVal, third);
+    EXPECT_EQ(bstr_view(changed(CComVariant(-7), VT_BSTR).bstrVal), u"-7");
+    EXPECT_EQ(bstr_view(changed(CComVariant(true), VT_BSTR).bstrVal), u"True");
 }
 
 TEST(Variant, ChangeTypeHandlesBooleansEmptyNullReferencesAndInPlace) {
-    CComVariant out;
     // True converts to -1, the value of VARIANT_TRUE, not to 1.
-    ASSERT_EQ(change(CComVariant(true), VT_I4, &out), S_OK);
-    EXPECT_EQ(out.lVal, -1);
-    ASSERT_EQ(change(CComVariant(0), VT_BOOL, &out), S_OK);
-    EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-    ASSERT_EQ(change(CComVariant(u"true"), VT_BOOL, &out), S_OK);
-    EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(changed(CComVariant(true), VT_I4).lVal, -1);
+    EXPECT_EQ(changed(CComVariant(0), VT_BOOL).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(changed(CComVariant(u"true"), VT_BOOL).boolVal, VARIANT_TRUE);
     // VT_EMPTY converts to 0 or to a zero-length string, but VT_NULL and arrays are type
     // mismatches.
-    ASSERT_EQ(change(CComVariant(), VT_R8, &out), S_OK);
-    EXPECT_EQ(out.dblVal, 0.0);
-    ASSERT_EQ(change(CComVariant(), VT_BSTR, &out), S_OK);
-    EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
+    EXPECT_EQ(changed(CComVariant(), VT_R8).dblVal, 0.0);
+    EXPECT_EQ(SysStringLen(changed(CComVariant(), VT_BSTR).bstrVal), 0u);
     VARIANT null_value;
     null_value.vt = VT_NULL;
-    EXPECT_EQ(change(null_value, VT_I4, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(change_status(null_value, VT_I4), DISP_E_TYPEMISMATCH);
     CComVariant array;
     array.vt = VT_ARRAY | VT_I4;
     array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
-    EXPECT_EQ(change(array, VT_I4, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(change_status(array, VT_I4), DISP_E_TYPEMISMATCH);
 
     double target = 1.25;
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_R8;
-    ref.pdblVal = &target;
-    VARIANT outer;
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &ref;
+    VARIANT ref = by_ref(&target);
+    const VARIANT outer = by_ref(&ref);
     // Two levels of reference are followed: outer points to ref, and ref points to target.
-    ASSERT_EQ(change(outer, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(bstr_view(out.bstrVal), u"1.25");
+    EXPECT_EQ(bstr_view(changed(outer, VT_BSTR).bstrVal), u"1.25");
 
     CComVariant in_place(u"17");
     // The same VARIANT as source and destination: the BSTR is replaced by the VT_I4 value 17.
@@ -223,5 +220,5 @@
     unk.punkVal = probe.get();
     // unk takes its own reference, which is released when unk is cleared.
     probe->AddRef();
-    EXPECT_EQ(change(unk, VT_DISPATCH, &out), DISP_E_TYPEMISMATCH);  // CProbe is not dual
-}
+    EXPECT_EQ(change_status(unk, VT_DISPATCH), DISP_E_TYPEMISMATCH);  // CProbe is not dual
+}
